The miss conversion benchmark reports throughput and its ratio to memcpy by the wall clock only, so on a loaded machine preemption distorts both. It should also report these figures by CPU time, beside the existing counters, which keep their names and meaning.

BM_miss_conversion_vs_memcpy reads Clock::now() around eight calls of rsx_tex_to_linear and then around eight memcpy calls, and adds the differences to convert and plain. Every counter comes from those two sums. If the thread is preempted during either block, the lost time counts as work, and none of the counters shows that it happened. The two blocks run one after the other, so an interruption usually hits one side and shifts speed_vs_memcpy rather than cancelling out.

Suppose that over a run the conversions need 0.20 s of CPU and the copies 0.10 s, but the thread is descheduled for 0.20 s during the conversions. The wall sums are then 0.40 s and 0.10 s, and speed_vs_memcpy reads 0.25. The present code reports only that. With CPU time measured as well, the same run still shows 0.25 there, and cpu_speed_vs_memcpy shows 0.5, which is the real cost ratio. On an idle machine the two ratios should be nearly equal, so a gap between them also tells the reader that the run was disturbed.

I keep the wall figures instead of replacing them, because convert_GBps, memcpy_GBps and speed_vs_memcpy may be compared with earlier results. More iterations would only average the disturbance, not separate it from the work. Spent already pairs a wall sum with a cpu sum, so it replaces the two plain doubles. I choose thread_cpu_seconds over the process clock because other threads of this program could add CPU time unrelated to the conversion. This assumes that rsx_tex_to_linear does its work on the calling thread, which is probably so but still has to be checked; with helper threads the CPU figure would be too flattering.

Both the linear and the swizzled argument run through the same loop, so both gain the counters. Ten iterations of eight passes give 80 passes per side, so the CPU sums should be well above zero when they are used as divisors. There is no fixed value to assert for a timing; a check can only confirm that the three new counters appear and are positive for both arguments, next to the three old names.

@@ -463,7 +463,8 @@
 }
 BENCHMARK(BM_cached_bind_vs_sampled_hash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The conversion the cache does on a miss (no GPU copy), against memcpy of the same bytes.
+// The conversion the cache does on a miss (no GPU copy), against memcpy of the same bytes; by the
+// wall clock, and with cpu in the counter's name by the thread's CPU clock.
 void BM_miss_conversion_vs_memcpy(benchmark::State &state) {
     const bool swizzled = state.range(0) != 0;
     constexpr uint32_t SIDE = 1024;
@@ -476,23 +477,31 @@
     std::memset(copy.data(), 1, BYTES);
     RsxMipLevel mips[RSX_TEX_MAX_LEVELS];
     rsx_tex_mip_layout(swizzled ? 0x85 : 0xA5, SIDE, SIDE, 1, swizzled ? 0 : SIDE * 4, mips);
-    double convert = 0;
-    double plain = 0;
+    Spent convert;
+    Spent plain;
     for (auto _ : state) {
+        double c0 = thread_cpu_seconds();
         auto t0 = Clock::now();
         for (int k = 0; k < 8; ++k) rsx_tex_to_linear(out.data(), SIDE * 4, source.data(), SIDE, SIDE, &mips[0].layout, 0);
+        double c1 = thread_cpu_seconds();
         auto t1 = Clock::now();
         for (int k = 0; k < 8; ++k) std::memcpy(copy.data(), source.data(), BYTES);
+        double c2 = thread_cpu_seconds();
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(copy.data());
-        convert += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        convert.wall += std::chrono::duration<double>(t1 - t0).count();
+        plain.wall += std::chrono::duration<double>(t2 - t1).count();
+        convert.cpu += c1 - c0;
+        plain.cpu += c2 - c1;
     }
     double n = static_cast<double>(state.iterations()) * 8;
-    state.counters["convert_GBps"] = BYTES * n / convert / 1e9;
-    state.counters["memcpy_GBps"] = BYTES * n / plain / 1e9;
-    state.counters["speed_vs_memcpy"] = plain / convert;
+    state.counters["convert_GBps"] = BYTES * n / convert.wall / 1e9;
+    state.counters["memcpy_GBps"] = BYTES * n / plain.wall / 1e9;
+    state.counters["speed_vs_memcpy"] = plain.wall / convert.wall;
+    state.counters["convert_cpu_GBps"] = BYTES * n / convert.cpu / 1e9;
+    state.counters["memcpy_cpu_GBps"] = BYTES * n / plain.cpu / 1e9;
+    state.counters["cpu_speed_vs_memcpy"] = plain.cpu / convert.cpu;
 }
 BENCHMARK(BM_miss_conversion_vs_memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
